When something goes wrong in the helpers of the whole-images tests, the output hides the cause. If the host tag library refuses the request tag, the helper opens the document anyway, and the test then also fails on the open's result. A failed page read is followed by comparisons of whatever was read. A data mismatch prints truncated byte lists, and the truncated-stream test dereferences an image count that may be missing. Failures should name the step, its result code, and the first differing image and byte, without weakening any existing check.

These tests rest on a few helpers, and the helpers decide how readable a failure is. AskForWholeImages puts tag 2340 into the document's list, OpenKeeping opens the file and collects what the tests look at, and the tests compare the collected Opened. The checks themselves are sound. What is weak is what happens when a step before the comparison fails.

The first weakness is the ASSERT_EQ inside AskForWholeImages. In a void function, a fatal assertion returns only from that function, so the caller carries on. OpenKeeping then calls KavGifDocOpen on a document that never had its request set, because d.SetValue(TagKeepWholeImages, 1) is skipped as well. The driver is right to refuse a broken stream in that state, yet the test goes on to report that refusal as a second failure.

Suppose TagListAdd returns -4501 for a cut file that holds one whole image. Today the helper reports that 0 was expected, and OpenKeeping still opens the file. The open is refused, so ASSERT_EQ(o.result, 0) fails too, although the driver did nothing wrong. With the new lines the document is not opened at all, and the single failure says "TagListAdd refused tag 2340 with -4501".

The same line also passes the result of TagNew straight to TagListAdd. If TagNew makes no tag, a null pointer goes into the host library, and the outcome depends on how that library treats it. I separate the two calls, so that a missing tag has its own message and TagListAdd only receives a real one.

OpenKeeping returns a value, so it cannot use a fatal assertion itself. I therefore let AskForWholeImages return a testing::AssertionResult, and OpenKeeping keeps its message in the Opened it hands back. Throwing an exception would also stop the test, but nothing else in these helpers works that way. Checking HasFatalFailure after each call would stop the test too, but it would spread the same lines over every caller and still leave OpenKeeping opening the file first.

The failed page read has the same shape. The EXPECT_EQ around ReadOpenedGifDocument records a failure, and the helper then copies the pages and goes on to the report tags. The tests afterwards compare data that is probably incomplete, which adds noise. I store the code in readResult, keep whatever pages came back, and return at once when the code is not 0. OpenedAndRead then reports the code together with the page count and the number of pages handed back.

Moving that check out of OpenKeeping must not lose it. Each test that expects a successful open now asserts OpenedAndRead, which requires an open result of 0 as before and a read result of 0 as well. Where a refusal is expected, a document that opens already fails on its result, so a read error there cannot slip through. The check becomes fatal where it used to be nonfatal, which is right, because the comparisons below it mean little without the pages.

The branch for a file with no whole image needs some care. It expects a negative result, and a document that was never opened keeps the default result of 0. The expectation therefore still fails when the request could not be made, as it should. On its own, though, it would only say that 0 is not less than 0, so I stream notAsked into it. In the normal case that string is empty and adds nothing to the output.

The data comparison is the other place where the output lets the reader down. EXPECT_EQ on nested byte vectors prints both sides, and GoogleTest cuts each container after 32 elements. Take a single image of 40 bytes whose byte 35 is wrong: the two printed values look identical. SameData instead says "image 1 differs from byte 35 on: 40 bytes read, 40 expected".

SameData has to stay exactly as strict as the vector comparison. It first compares the number of images and then each image as a whole, and it searches for the first differing byte only once an image is known to differ. If one side is a prefix of the other, the search stops at the end of the shorter one, and the two sizes in the message explain the rest. The expected images are still the first whole entries of s.data, and the check stays nonfatal, so the report checks after it still run.

The stream of 300 images has a separate hazard. After the truncated open, the test dereferences cut.images twice without asking whether it holds a value. If the driver failed to add its report, reading an empty optional would be undefined behaviour, and the comparison could pass or fail on garbage. An ASSERT_TRUE on has_value before the two bounds turns that into a clear failure. The bounds of more than 256 and fewer than 300 images stay as they are.

The failed-read test calls AskForWholeImages directly, so it has to assert the returned result, or a refused tag would go unnoticed. Without the request, the armed read failure would still make the open fail, and the test would no longer cover the case it exists for. I leave its expectation at any negative code, because whether the driver passes KavErrRead through unchanged still has to be checked. No new test is needed: the existing ones run the success path of each helper, and the failure messages appear only when a check breaks.

@@ -40,19 +40,66 @@
     return s;
 }
 
-// The host's request: the tag, added to the document's list.
-void AskForWholeImages(RecordedDocument &d) {
-    ASSERT_EQ(TagListAdd(d.Tags(), TagNew(TagKeepWholeImages, TagTypeLong, 0)), 0);
+// The host's request: the tag, added to the document's list. A failure names
+// the call that refused; the document must not be opened then, since it would
+// open as if nothing had been asked.
+testing::AssertionResult AskForWholeImages(RecordedDocument &d) {
+    Tag *tag = TagNew(TagKeepWholeImages, TagTypeLong, 0);
+    if (tag == nullptr) {
+        return testing::AssertionFailure() << "TagNew made no tag " << TagKeepWholeImages;
+    }
+    const int added = TagListAdd(d.Tags(), tag);
+    if (added != 0) {
+        return testing::AssertionFailure()
+               << "TagListAdd refused tag " << TagKeepWholeImages << " with " << added;
+    }
     d.SetValue(TagKeepWholeImages, 1);
+    return testing::AssertionSuccess();
 }
 
 struct Opened {
+    // Why the request could not be made, else empty; the document was not
+    // opened then, and `result` says nothing.
+    std::string notAsked;
     int result = 0;
     int pages = 0;
+    int readResult = 0;  // of reading every page; the fields after `data` need it 0
     std::vector<std::vector<uint8_t>> data;
     std::optional<int32_t> images, wholeEnd, streamBreak;
     int writeOpen = 0;
 };
+
+// Whether the document opened and all its pages were read; a failure names
+// the step that stopped and its code.
+testing::AssertionResult OpenedAndRead(const Opened &o) {
+    if (!o.notAsked.empty()) return testing::AssertionFailure() << o.notAsked;
+    if (o.result != 0) {
+        return testing::AssertionFailure() << "KavGifDocOpen returned " << o.result;
+    }
+    if (o.readResult != 0) {
+        return testing::AssertionFailure() << "reading the " << o.pages << " pages returned " << o.readResult
+                                           << ", " << o.data.size() << " handed back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `read` is exactly the data of the sample's first `count` images; a
+// failure names the first image that differs and its first differing byte.
+testing::AssertionResult SameData(const std::vector<std::vector<uint8_t>> &read, const Sample &s, size_t count) {
+    if (read.size() != count) {
+        return testing::AssertionFailure() << read.size() << " images read, " << count << " expected";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> &got = read[i];
+        const std::vector<uint8_t> &want = s.data[i];
+        if (got == want) continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        return testing::AssertionFailure() << "image " << i + 1 << " differs from byte " << at << " on: "
+                                           << got.size() << " bytes read, " << want.size() << " expected";
+    }
+    return testing::AssertionSuccess();
+}
 
 Opened OpenKeeping(const std::vector<uint8_t> &file, bool keep) {
     Opened o;
@@ -60,13 +107,20 @@
     d.io.files["a.gif"] = file;
     d.SetName("a.gif");
     d.SetValue(2314, 0);  // read only: a refused file is not replaced by a new one
-    if (keep) AskForWholeImages(d);
+    if (keep) {
+        const testing::AssertionResult asked = AskForWholeImages(d);
+        if (!asked) {
+            o.notAsked = asked.message();
+            return o;
+        }
+    }
     o.result = KavGifDocOpen(d.doc);
     if (o.result != 0) return o;
     o.pages = KavGifDocPageCount(d.doc);
     std::vector<GifPageSpec> pages;
-    EXPECT_EQ(ReadOpenedGifDocument(d.doc, pages), 0);
+    o.readResult = ReadOpenedGifDocument(d.doc, pages);
     for (const GifPageSpec &p : pages) o.data.push_back(p.data);
+    if (o.readResult != 0) return o;
     o.images = TagValue(d.Tags(), TagImagesInStream);
     o.wholeEnd = TagValue(d.Tags(), TagWholeImagesEnd);
     o.streamBreak = TagValue(d.Tags(), TagStreamBreak);
@@ -90,12 +144,12 @@
         while (whole < s.imageEnd.size() && static_cast<size_t>(s.imageEnd[whole]) <= cut) ++whole;
         const Opened o = OpenKeeping(file, true);
         if (whole == 0) {
-            EXPECT_LT(o.result, 0);
+            EXPECT_LT(o.result, 0) << o.notAsked;
             continue;
         }
-        ASSERT_EQ(o.result, 0);
+        ASSERT_TRUE(OpenedAndRead(o));
         EXPECT_EQ(o.pages, static_cast<int>(whole));
-        EXPECT_EQ(o.data, std::vector<std::vector<uint8_t>>(s.data.begin(), s.data.begin() + static_cast<long>(whole)));
+        EXPECT_TRUE(SameData(o.data, s, whole));
         EXPECT_EQ(o.images, static_cast<int32_t>(whole));
         EXPECT_EQ(o.wholeEnd, s.imageEnd[whole - 1]);
         // The break lies behind the whole part: where the block being read
@@ -110,7 +164,7 @@
 
 TEST(WholeImages, AWholeStreamReportsNothingAndTakesWritePages) {
     const Opened o = OpenKeeping(ThreeImages().bytes, true);
-    ASSERT_EQ(o.result, 0);
+    ASSERT_TRUE(OpenedAndRead(o));
     EXPECT_EQ(o.pages, 3);
     EXPECT_FALSE(o.images.has_value());
     EXPECT_FALSE(o.streamBreak.has_value());
@@ -121,7 +175,7 @@
     Sample s = ThreeImages();
     s.bytes.back() = 0x00;  // a stray byte where the trailer is due
     const Opened o = OpenKeeping(s.bytes, true);
-    ASSERT_EQ(o.result, 0);
+    ASSERT_TRUE(OpenedAndRead(o));
     EXPECT_EQ(o.pages, 3);
     EXPECT_EQ(o.streamBreak, s.imageEnd[2]);
     EXPECT_EQ(OpenKeeping(s.bytes, false).result, KavErrNotGif);
@@ -134,15 +188,16 @@
     const int32_t end = g.Here();
     g.Trailer();
     const Opened o = OpenKeeping(g.Get(), true);
-    ASSERT_EQ(o.result, 0);
+    ASSERT_TRUE(OpenedAndRead(o));
     EXPECT_EQ(o.pages, 256);
     EXPECT_EQ(o.images, 300);
     EXPECT_EQ(o.wholeEnd, end);
     EXPECT_EQ(o.streamBreak, -1);
     // Cut a few images before the end: fewer whole ones, 256 of them indexed.
     const Opened cut = OpenKeeping(g.Truncated(static_cast<size_t>(end) - 100), true);
-    ASSERT_EQ(cut.result, 0);
+    ASSERT_TRUE(OpenedAndRead(cut));
     EXPECT_EQ(cut.pages, 256);
+    ASSERT_TRUE(cut.images.has_value()) << "the cut stream's images were not reported";
     EXPECT_GT(*cut.images, 256);
     EXPECT_LT(*cut.images, 300);
 }
@@ -154,7 +209,7 @@
     d.io.files["a.gif"] = s.bytes;
     d.SetName("a.gif");
     d.SetValue(2314, 0);
-    AskForWholeImages(d);
+    ASSERT_TRUE(AskForWholeImages(d));
     d.io.Fail(IoCall::Read, KavErrRead, 30);
     EXPECT_LT(KavGifDocOpen(d.doc), 0);
     EXPECT_EQ(d.io.OpenHandles(), 0u);
